Run reads the page, picks and fills the form, and also works out how the output is laid out. It asks whether the output is JSON separately when the output starts, for each form and when the output ends, and shares a counter and a JSON writer across all of it. The rules of one format are therefore scattered through the page logic and easy to break when either changes.

Please give the layout of both formats a single home, so that Run only says what to output. The printed output, messages and exit statuses must stay exactly as they are.

Run currently carries two jobs. One is the page: its form blocks, the block that --form chooses, and the fills. The other is the shape of the output. It derives a format from options.json, then tests options.json again when it opens the JSON document, once more inside the emit lambda for every form, and a last time when it ends the output. To learn what the JSON output looks like, I have to collect pieces from the top, the middle and the bottom of the function.

The three pieces communicate through locals. The json writer is constructed even for readable output. The described counter decides whether a blank line goes before the next form, whether the unclosed-tag sentence needs a blank line before it, whether "No forms found." is printed, and also whether the block that --form asked for was found. The last of these is a question about the page, while the others are about layout, yet all four read the same int in the body of Run.

None of this gives a wrong result today. The cost comes with the next change to either format, because an opening bracket in one place has to match a closing call much further down, with the form selection and its early returns between them. A value that must hold from the start of the output to its end, and that has a beginning, a repeated step and an end, is a natural class.

So I introduce Report, next to the output helpers it depends on. Its constructor takes the JSON flag and opens the document when the flag is set. Add puts out one description, and End finishes the output. The JsonWriter and the counter become private members, so Run can no longer touch them directly. Format gives the OutputFormat that the describing functions need, which means options.json is consulted once, when the Report is constructed.

I considered an abstract base class with one subclass for each format. That would remove the branches inside Report as well, but it needs a virtual interface, two classes and a factory for what is a handful of lines per format. Two branches, one in Add and one in End, sitting close together are easier to compare than two classes. I also considered only moving the ending into a free function, but it would need the writer, the counter and the options as parameters, so the shared state would remain in Run.

The ending needs some care. The readable sentence about an unclosed form tag is printed only when no form was chosen, whereas the JSON document always carries unclosed_form_tag. End therefore takes the line and a wholePage flag, and Run passes !options.form for that flag. JSON ignores the flag. In the readable branch the flag guards the sentence just as the test of options.form does now.

The final branch, which prints "No forms found.", needs no such guard. When a form was chosen, Run reaches the end only after describing it, because a missing form returns 2 earlier. The counter is then 1, so neither readable branch prints anything. That is also what happens at present.

Take a page with no form blocks and no unclosed tag, and no --form. The present lines leave described at 0 and unclosedLine empty, so readable output is "No forms found." and a line feed. In JSON mode the array opens and closes without members, and the document is {"forms":[],"unclosed_form_tag":null}. Under Report, the constructor and End make the same writer calls in the same order, and the readable branch reads described_ as 0, so both texts come out identical.

Now take one described form and an unclosed tag on line 12. Readable output is the description, an empty line, and then "A form tag was found on line 12, but no closing FORM tag after it." In JSON the form has its own line in the array, and the document ends with "unclosed_form_tag":{"line":12}. With the new class, Add raises the counter to 1 and End sees that value, so the separating line feed still appears. If the same page is read with --form 1, wholePage is false and the readable output stops after the description, while the JSON keeps the line number.

The failure path also has to hold. With --form 3 on a page of two forms, the loop finishes without describing anything, and Run prints "pelmet: the page has no form 3" and returns 2. At that moment the JSON document is already open, both now and with Report. JsonWriter documents that nothing but full buffers reaches the stream before EndDocument or Flush, and that the rest is dropped at destruction. No form has been added yet, so standard output stays empty. For the check itself I use an Empty accessor on Report, which states the question better than comparing a counter.

Write errors depend on errno. The emit lambda clears errno before writing and calls CheckOutput afterwards, and the ending clears errno without checking at once. I keep both habits: Add clears, writes, checks and only then counts the form, and End clears and writes. I do not add a check to End, since main flushes and checks probably right after Run returns, and a second check would gain nothing.

DescribeEveryBlock takes a callback that receives each description on the calling thread, in page order. A small lambda that forwards to report.Add satisfies it, and no locking is needed around the counter. An OutputError thrown by Add travels through the callback just as one thrown by the lambda's CheckOutput does now. For the chosen form, Run calls report.Add directly with the view that Describe returns, while the describer is still alive.

Ownership is simple. JsonWriter deletes its copy operations, so Report cannot be copied either, and a half-written document cannot be duplicated by accident. The writer refers to std::cout, which outlives any local of Run. The cast to std::int64_t moves into the class along with the line number, and since the file uses that type without including its header, I include cstdint with it.

Tests should compare complete output, because the aim is that nothing changes. The useful cases are zero, one and two forms in both formats, each with and without an unclosed form tag, and a chosen form on a page that has an unclosed tag. The last one pins the difference between the formats: silence in readable output and a line number in JSON. A missing chosen form in JSON mode should give status 2, the message on standard error and an empty standard output.

@@ -2,6 +2,7 @@
 // each with its query and the request prepared for it; a chosen form can be
 // filled in first.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,7 +25,9 @@
 
 using pelmet::tool::FillError;
 using pelmet::tool::FillStep;
+using pelmet::tool::JsonWriter;
 using pelmet::tool::Options;
+using pelmet::tool::OutputFormat;
 
 // Standard output refused what was written (a full disk, a closed file).
 class OutputError : public std::runtime_error {
@@ -52,6 +55,66 @@
   CheckOutput();
 }
 
+// What a run writes to standard output, in either format. JSON: one
+// document, streamed a form to a line. Readable: a blank line between forms.
+// A report dropped before its first form has written nothing.
+class Report {
+ public:
+  explicit Report(bool asJson) : asJson_(asJson) {
+    if (!asJson_) return;
+    json_.BeginObject();
+    json_.Key("forms");
+    json_.BeginArray(JsonWriter::Layout::MemberPerLine);
+  }
+
+  // The format that Add takes descriptions in.
+  OutputFormat Format() const noexcept { return asJson_ ? OutputFormat::Json : OutputFormat::Readable; }
+  bool Empty() const noexcept { return described_ == 0; }
+
+  // Writes one form's description. Throws OutputError.
+  void Add(std::string_view description) {
+    errno = 0;
+    if (asJson_) {
+      json_.Preformatted(description);
+    } else {
+      if (described_ > 0) std::cout << '\n';
+      std::cout << description;
+    }
+    CheckOutput();
+    ++described_;
+  }
+
+  // Writes what follows the forms. JSON always tells of an unclosed form
+  // tag; readable output only when it is about the whole page, not one
+  // chosen form.
+  void End(const std::optional<std::size_t>& unclosedLine, bool wholePage) {
+    errno = 0;
+    if (asJson_) {
+      json_.EndArray();
+      json_.Key("unclosed_form_tag");
+      if (unclosedLine) {
+        json_.BeginObject();
+        json_.Key("line"), json_.Int(static_cast<std::int64_t>(*unclosedLine));
+        json_.EndObject();
+      } else {
+        json_.Null();
+      }
+      json_.EndObject();
+      json_.EndDocument();
+    } else if (unclosedLine && wholePage) {
+      if (described_ > 0) std::cout << '\n';
+      std::cout << "A form tag was found on line " << *unclosedLine << ", but no closing FORM tag after it.\n";
+    } else if (described_ == 0) {
+      std::cout << "No forms found.\n";
+    }
+  }
+
+ private:
+  bool asJson_;
+  JsonWriter json_{std::cout};  // used for JSON only
+  int described_ = 0;
+};
+
 // "A form tag was found ..." for a walk that ended at a form tag with no
 // closing tag after it, so that a page cut short does not look complete.
 std::optional<std::size_t> UnclosedFormTagLine(pelmet::TextView page, const std::vector<pelmet::TextView>& blocks) {
@@ -71,33 +134,14 @@
     std::cerr << "pelmet: " << error.what() << '\n';
     return 2;
   }
-  const auto format = options.json ? pelmet::tool::OutputFormat::Json : pelmet::tool::OutputFormat::Readable;
   const std::vector<pelmet::TextView> blocks = pelmet::tool::FindFormBlocks(page);
   const std::optional<std::size_t> unclosedLine = UnclosedFormTagLine(page, blocks);
 
-  // JSON: one document, streamed a form to a line. Readable: a blank line
-  // between forms.
-  pelmet::tool::JsonWriter json(std::cout);
-  if (options.json) {
-    json.BeginObject();
-    json.Key("forms");
-    json.BeginArray(pelmet::tool::JsonWriter::Layout::MemberPerLine);
-  }
-  int described = 0;
-  auto emit = [&](std::string_view description) {
-    errno = 0;
-    if (options.json) {
-      json.Preformatted(description);
-    } else {
-      if (described > 0) std::cout << '\n';
-      std::cout << description;
-    }
-    CheckOutput();
-    ++described;
-  };
+  Report report(options.json);
 
   if (!options.form) {
-    pelmet::tool::DescribeEveryBlock(blocks, *options.codePage, format, emit);
+    pelmet::tool::DescribeEveryBlock(blocks, *options.codePage, report.Format(),
+                                     [&](std::string_view description) { report.Add(description); });
   } else {
     // Only the chosen block is described, after the fills.
     const pelmet::tool::FormChoice& choice = *options.form;
@@ -116,35 +160,17 @@
         std::cerr << "pelmet: " << choice.Describe() << ": " << error.what() << '\n';
         return 2;
       }
-      pelmet::tool::FormDescriber describer(format);
-      emit(describer.Describe(static_cast<int>(i + 1), read.verdict, *read.form));
+      pelmet::tool::FormDescriber describer(report.Format());
+      report.Add(describer.Describe(static_cast<int>(i + 1), read.verdict, *read.form));
       break;
     }
-    if (described == 0) {
+    if (report.Empty()) {
       std::cerr << "pelmet: the page has no " << choice.Describe() << '\n';
       return 2;
     }
   }
 
-  errno = 0;
-  if (options.json) {
-    json.EndArray();
-    json.Key("unclosed_form_tag");
-    if (unclosedLine) {
-      json.BeginObject();
-      json.Key("line"), json.Int(static_cast<std::int64_t>(*unclosedLine));
-      json.EndObject();
-    } else {
-      json.Null();
-    }
-    json.EndObject();
-    json.EndDocument();
-  } else if (unclosedLine && !options.form) {
-    if (described > 0) std::cout << '\n';
-    std::cout << "A form tag was found on line " << *unclosedLine << ", but no closing FORM tag after it.\n";
-  } else if (described == 0) {
-    std::cout << "No forms found.\n";
-  }
+  report.End(unclosedLine, !options.form);
   return 0;
 }
 
